The waits for a result or an event in the photo end-to-end test have two faults. Their 10 s limit starts again with every line, so a helper that keeps writing other lines without giving the awaited answer holds the test open with no end. A line that is not a JSON object ends the test with a JSON type error that does not show the line. Each of these waits should end within a fixed time whatever else arrives, and such a line should fail the test with its text shown. A helper silent for 10 s should still end the wait.

Both awaitResult and awaitEvent loop on helper.readLine(10s). The 10 s there is the time allowed for one line, and the comment in awaitResult says so: the loop gives up only when no line comes for that long. That covers a helper that falls silent. It does not cover a helper that stays busy and never says what the test is waiting for, which is also a way for this program to fail.

Take a helper that loses a photo but writes a "state" event every second. awaitEvent("itemAdded") reads the first of these after one second, sees another name, pushes it into events and calls readLine with a fresh 10 s. No single call ever reaches its limit, so the function never returns, and events grows by one entry per second. The caller's check on the returned optional is never evaluated, so the test hangs where it should fail. With one deadline for the whole wait, the same input ends after 30 s with nullopt, and the caller can report the missing event.

The second fault lies in the line after the read. testsupport::parse gives a null json for a line that is not JSON, and both loops then call j.value("type", "") on it. In nlohmann::json, value() works only on objects and throws a type_error for anything else. If a library prints the plain text "retrying" to standard output, the test ends with an exception about value() and null, and the word "retrying" is nowhere in the message. That stray line is exactly what a maintainer needs to see.

Both faults come from the same pair of statements, repeated in the two loops, so I put the reading and parsing in one member, nextMessage, which takes the deadline. The two functions keep their own decisions about what to return, what to keep and what to drop. Fixing each loop in place would mean writing the remaining-time arithmetic and the object check twice, and they could drift apart later.

The simplest alternative for the first fault is to count lines and stop after some number. I prefer time, because the number of unrelated lines in a healthy wait depends on how much the helper logs, and a count says nothing about how long the test may take. The clock should be steady_clock, since a change to the system time must neither cut a wait short nor stretch it.

I keep the 10 s silence limit and add a separate limit of 30 s for the whole wait. Turning the 10 s into the total would be shorter to write, but it would tighten the test for a slow machine: a wait that gets a line after 6 s and its answer after 12 s passes today and would then fail. With the two limits, that wait still passes. Only a wait that runs beyond 30 s while lines keep arriving changes its outcome, and a healthy one probably takes a small fraction of that.

Each read is given the smaller of the silence limit and the time left. At the start of a wait that is 10 s. If the last line arrives 25 s into the wait, the next read gets about 5 s, so the wait cannot run on to 35 s. When less than a whole millisecond is left, the cast to milliseconds gives zero and nextMessage returns nullopt without reading. A closed output still ends the wait at once, because readLine returns nullopt at the end of output as well as on a timeout.

For a line that is not an object, I have to choose between ignoring it and failing. Ignoring it would loosen the test, because such a line makes it fail today through the exception. ADD_FAILURE keeps it a failure, prints the line, and lets the wait continue, so the log also shows whether the awaited answer came afterwards. The check is is_object() and not a comparison with null, because a bare number or string is valid JSON and makes value() throw in the same way.

The search through the kept events in awaitEvent stays as it is. It reads nothing from the helper, so it needs no deadline, and the deadline is set only once that search has found nothing. Events of other names still go into events in the order they arrive, which the count of shots relies on. In awaitResult, results with another id are still dropped. Returning the optional that nextMessage produced gives the callers the same json value as before.

The comment about the limit applying to each line becomes false and has to go, and the description above the class should state the new rule. I add the headers for std::min and the clock, since the file now uses both directly. No new test case is needed: a program that passes today answers in time and writes only JSON objects during these waits, so the existing test exercises the new path on every line these waits read. A check by hand with a helper that repeats one event would confirm the 30 s end.

@@ -3,6 +3,8 @@
 // every JPEG as it is announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,20 +31,22 @@
 // Fires a simulated body a hundred times, alternately by command and by its own button, downloads
 // each photo as it is announced, and compares the files with the card's originals. Results and
 // events share one output stream, so awaitResult and awaitEvent divide it between them: an event
-// read while waiting for something else is kept in `events` until it is asked for. The helper must
-// be started and its "ready" line read before anything else, the control socket connected before
-// the button is used, and the report read only after the exit.
+// read while waiting for something else is kept in `events` until it is asked for. Each wait ends
+// at a limit of its own that the lines read meanwhile do not put off, and a line that is not a JSON
+// object fails the test by its text. The helper must be started and its "ready" line read before
+// anything else, the control socket connected before the button is used, and the report read only
+// after the exit.
 class PhotosE2E : public ::testing::Test {
  protected:
   // Reads lines until the result for `id`; events on the way are kept in `events`.
   std::optional<json> awaitResult(std::int64_t id) {
-    // The 10 s limit applies to each line, not to the whole wait; the loop gives up only when no
-    // line comes for that long.
-    while (auto line = helper.readLine(10s)) {
-      json j = testsupport::parse(*line);
+    // One deadline for the whole wait: events and other results do not extend it.
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (auto message = nextMessage(deadline)) {
+      json& j = *message;
       // The default of -1 lets results without an id pass by, since the ids used here start at 1.
       // Other results are dropped, not kept.
-      if (j.value("type", "") == "result" && j.value("id", -1) == id) return j;
+      if (j.value("type", "") == "result" && j.value("id", -1) == id) return message;
       if (j.value("type", "") == "event") events.push_back(j);
     }
     return std::nullopt;
@@ -60,15 +64,39 @@
         return j;
       }
     }
-    while (auto line = helper.readLine(10s)) {
-      json j = testsupport::parse(*line);
+    // Set only now, since the search above reads nothing from the helper.
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (auto message = nextMessage(deadline)) {
+      json& j = *message;
       if (j.value("type", "") != "event") continue;
-      if (j["event"] == name) return j;
+      if (j["event"] == name) return message;
       // An event of another name is kept, so a "shot" that arrives while "itemAdded" is awaited is
       // still there for the count at the end.
       events.push_back(j);
     }
     return std::nullopt;
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // The longest silence a wait bears, and the longest it lasts however much the helper writes.
+  static constexpr std::chrono::milliseconds kQuietLimit = 10s;
+  static constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+  // The next message from the helper, or nullopt once it has been silent for kQuietLimit, its
+  // output has ended or `deadline` has come.
+  std::optional<json> nextMessage(Clock::time_point deadline) {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return std::nullopt;
+      auto line = helper.readLine(std::min<std::chrono::milliseconds>(left, kQuietLimit));
+      if (!line) return std::nullopt;
+      json j = testsupport::parse(*line);
+      if (j.is_object()) return j;
+      // json::value throws on anything but an object, and its message would not show the line.
+      ADD_FAILURE() << "not a JSON object: " << *line;
+    }
   }
 
   TempDir tmp;
